The steering benchmark reports only the first frame and the median of block means. A block averages 20 frames, so a single slow frame is diluted, and the median over blocks can discard it entirely. For a game-like frame, such stalls matter as much as the typical cost.

Please also report how individual frames behave: the median frame, the 95th percentile, the slowest frame, and how many frames took more than twice the median frame. Show each block's slowest frame in the benchmark's own output. The existing printed figures and recorded columns must keep their names, order and meaning, with the new ones after them.

The benchmark times one script frame by itself, because that frame includes compilation, and then runs blocks of 20 frames. For each block `BM_Steering` reads the clock before the loop and after it, divides by the iteration count and stores one mean in `gBlockMilliseconds`. `RunBenchmarks` takes the median of those means and prints it as `steering_ms_per_frame`. No frame after the first has a time of its own.

That is a sound way to get a stable typical cost, but it hides uneven frames twice. The mean spreads a slow frame over the 20 frames of its block, and the median then sets aside whichever blocks look unusual. The frames run in a managed runtime, where a collection or a late compilation can probably land inside a single frame, so this is the kind of behaviour a game-like benchmark should show.

Take 14 blocks whose frames all last 0.5 ms and one block with 19 such frames and one of 8 ms. The odd block totals 17.5 ms, so its mean is 0.875 ms. The median of the 15 means is 0.5 ms, and the present figures are the same as for a run with no slow frame. With single frames kept, the slowest frame is 8 ms and the count of long frames is 1, while `steering_ms_per_frame` still prints 0.5000.

Now suppose every block has one 8 ms frame. Every mean becomes 0.875 ms, and the present figures suggest a uniformly slower frame, at 875.0 ns per object. The new figures give a median frame of 0.5 ms, a slowest frame of 8 ms and 15 long frames out of 300. Those two situations call for different work on the runtime, and only the second set of figures tells them apart.

I considered shrinking the block to one frame and letting the existing median work on that. It would change what `steering_ms_per_frame` means and make new recordings incomparable with older ones, and the median would still discard the slow frames. Keeping the blocks as they are and collecting single frames beside them preserves the old figure and adds the missing one.

The frame time should come from two clock reads placed directly around `RunFrame`, in a small helper called `TimeFrame`. The alternative is one read per frame, with each frame measured from the end of the last. That saves a read, but the first frame of each block would then include whatever the benchmark library does when the loop starts, and every frame would include the bookkeeping of the one before it. The helper also suits the first frame, which already needs exactly this measurement, so both paths share one definition of a frame's time.

The block mean does pick up a little extra, because the clock reads and the append to the list happen between its own two readings. That should be tens of nanoseconds per frame, against a frame that steers 1,000 objects through managed vector arithmetic, so I accept it. A growing vector would be less harmless, since a reallocation would fall inside some block. I therefore reserve room for all 300 entries after the first frame and before the benchmark is registered.

That reservation needs the number of blocks, which today exists only as the literal 15 passed to `Repetitions`. I give it a name, `kBlocks`, so that the reservation and the registration cannot drift apart. The value stays 15, so the comment about 300 frames remains correct.

For the 95th percentile I use the nearest-rank rule with integer arithmetic, which always yields a time that some frame really took. For 300 frames the rank is (300 * 95 + 99) / 100, which is 285, so the value is at index 284 of the sorted list. In the example with 15 slow frames the percentile is still 0.5 ms, because exactly 285 frames are fast; a sixteenth slow frame would move it to 8 ms. This is why the percentile alone is not enough and the slowest frame and the count go with it.

A long frame is one that takes more than twice the median frame. A fixed limit in milliseconds would mean something different on each machine, whereas a multiple of the run's own median carries over. The reference has to be the median frame and not the median block, since the block means are themselves raised by the frames being counted. The comparison is strict, so a frame of exactly twice the median is not counted; `std::upper_bound` on the sorted list gives that directly.

Two edge cases need care. If a benchmark filter on the command line excludes `BM_Steering`, no frame is collected. `MedianOf` returns 0.0 for an empty list, and the new summary returns zeros in the same way instead of indexing into nothing. If a frame throws partway through a block, the block mean is still left out, while the frames already finished stay in the list. That does no harm, because `RunBenchmarks` returns 1 on `gFrameFailed` before it computes any figure.

The output has to stay compatible. The two existing printed lines keep their names, format and position, and four new lines follow them. The names of the new lines do not contain either old name, so a script that searches the output by name should still find only what it finds today; the comparison script that reads these figures probably works that way, which is worth checking. In the recorded figures the four present columns stay first and unchanged, and five columns follow: the three frame times, the count of long frames and the number of frames timed. That last number gives the count its scale.

I also attach each block's slowest frame to the benchmark state as a counter, `slowest_ms`. The library then prints it on the row of each repetition, which shows whether slow frames are spread over the blocks or gathered in one. One limit remains: a wall-clock frame time includes any interruption by the operating system, so the slowest frame is noisier than the median. Recordings are refused on busy cores unless they are forced, which keeps most of that out of the recorded figures.

A check of this change should run the program without recording and confirm that the two old lines still come first, that 300 frames are reported, and that the median frame, the 95th percentile and the slowest frame never decrease in that order. A run with a filter that matches nothing should print zeros for the block and frame figures and still exit normally. The summary itself is easy to verify by hand with the 285 fast and 15 slow frames above, which should give 0.5, 0.5, 8 and 15.

@@ -1,8 +1,12 @@
 // A game-like frame of script maths: 1 000 objects steering towards a moving target with
 // Vector3 and Quaternion arithmetic (SteeringLoops.cs), once per frame in the script
 // runtime. The first frame (compiled on first use) is timed on its own, then blocks of
-// frames. Prints "steering_first_ms <value>" and "steering_ms_per_frame <value>" (the
-// median block); with --record it writes them to SteeringBenchmark.csv beside this file.
+// frames, in which every frame is also timed by itself. Prints "steering_first_ms <value>"
+// and "steering_ms_per_frame <value>" (the median block), then what a block's mean hides:
+// "steering_median_frame <value>", "steering_p95_frame <value>" and
+// "steering_slowest_frame <value>", in milliseconds over the single frames, and
+// "steering_long_frames <count>", the frames that took more than twice the median frame.
+// With --record it writes them to SteeringBenchmark.csv beside this file.
 // Tools/bench/steering-vs-godot.sh sets these figures beside GDScript's.
 
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -15,7 +19,9 @@
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +30,12 @@
 {
 constexpr std::int32_t kObjects = 1000;
 constexpr int kFramesPerBlock = 20;
+constexpr int kBlocks = 15;
+// The share of the frames, in percent, that are no slower than the tail figure.
+constexpr std::size_t kTailPercent = 95;
+// A frame is long when it takes more than this many times the median frame. A multiple carries
+// over between machines, which a limit in milliseconds would not.
+constexpr double kLongFrameFactor = 2.0;
 constexpr float kDeltaTime = 1.0f / 60.0f;
 
 // Set by MakeFlock, which must succeed before the first RunFrame. Both methods are invoked with a
@@ -31,6 +43,9 @@
 MonoMethod* gFrame = nullptr;
 // Milliseconds per frame, one entry for each block that ran to its end.
 std::vector<double> gBlockMilliseconds;
+// Milliseconds of every single frame of the blocks, in the order they ran. The first frame, which
+// is compiled on use, is not among them.
+std::vector<double> gFrameMilliseconds;
 // Carries a failure out of BM_Steering, which returns nothing, so that RunBenchmarks can turn it
 // into the exit status.
 bool gFrameFailed = false;
@@ -52,22 +67,68 @@
     return true;
 }
 
+// One frame of the flock, timed by itself; false when it threw, which leaves the time as it was.
+bool TimeFrame(double& milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunFrame())
+        return false;
+    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 void BM_Steering(benchmark::State& state)
 {
+    double slowest = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!RunFrame())
+        double milliseconds = 0.0;
+        if (!TimeFrame(milliseconds))
         {
-            // Returning here leaves a broken-off block out of gBlockMilliseconds.
+            // Returning here leaves a broken-off block out of gBlockMilliseconds. Its finished
+            // frames stay in gFrameMilliseconds, but a failed run reports no figures.
             gFrameFailed = true;
             state.SkipWithError("the frame threw");
             return;
         }
+        gFrameMilliseconds.push_back(milliseconds);
+        slowest = std::max(slowest, milliseconds);
     }
     // The block's mean: 20 frames in 40 ms add an entry of 2 ms.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     gBlockMilliseconds.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+    // Shown on the block's own row, so that slow frames can be seen to gather or to spread.
+    state.counters["slowest_ms"] = slowest;
+}
+
+// What the single frames tell that the block means do not; times in milliseconds.
+struct FrameFigures
+{
+    double median = 0.0;
+    double tail = 0.0;
+    double slowest = 0.0;
+    std::size_t longFrames = 0;
+    std::size_t frames = 0;
+};
+
+FrameFigures SummariseFrames(std::vector<double> frames)
+{
+    FrameFigures figures;
+    // Without a frame (a filter can leave the benchmark out) all stay zero, as MedianOf's answer
+    // does.
+    if (frames.empty())
+        return figures;
+    std::sort(frames.begin(), frames.end());
+    figures.frames = frames.size();
+    figures.median = MedianOf(frames);
+    // The nearest rank, rounded up: of 300 frames the 285th, a time some frame really took.
+    const std::size_t rank = (frames.size() * kTailPercent + 99) / 100;
+    figures.tail = frames[rank - 1];
+    figures.slowest = frames.back();
+    const auto firstLong = std::upper_bound(frames.begin(), frames.end(), figures.median * kLongFrameFactor);
+    figures.longFrames = static_cast<std::size_t>(frames.end() - firstLong);
+    return figures;
 }
 
 bool MakeFlock(MonoClass* loops)
@@ -89,20 +150,21 @@
 {
     // This call has to come before the benchmarks run, or the compilation would fall into the
     // first block.
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunFrame())
+    double first = 0.0;
+    if (!TimeFrame(first))
     {
         std::fprintf(stderr, "the first steering frame threw\n");
         return 1;
     }
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Room for all frames at once: a list that grew inside a block would add to the block's mean.
+    gFrameMilliseconds.reserve(static_cast<std::size_t>(kBlocks * kFramesPerBlock));
     // The fixed iteration count makes each repetition one block of 20 frames, so 15 repetitions
     // time 300 frames and leave 15 entries for the median.
     benchmark::RegisterBenchmark("BM_Steering", BM_Steering)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(kFramesPerBlock)
-        ->Repetitions(15);
+        ->Repetitions(kBlocks);
 
     InitializeInterleavedBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -112,11 +174,19 @@
         return 1;
 
     const double median = MedianOf(gBlockMilliseconds);
+    const FrameFigures frames = SummariseFrames(gFrameMilliseconds);
     std::printf("\nsteering_first_ms %.4f\nsteering_ms_per_frame %.4f\n", first, median);
-    std::fprintf(figureFile.File(), "objects,first_ms,median_ms_per_frame,ns_per_object\n");
+    std::printf("steering_median_frame %.4f\nsteering_p95_frame %.4f\nsteering_slowest_frame %.4f\n", frames.median,
+                frames.tail, frames.slowest);
+    std::printf("steering_long_frames %zu\n", frames.longFrames);
+    // The single frames' columns come last, so that the earlier ones keep their places.
+    std::fprintf(figureFile.File(), "objects,first_ms,median_ms_per_frame,ns_per_object,"
+                                    "median_frame_ms,p95_frame_ms,slowest_frame_ms,long_frames,frames\n");
     // Milliseconds to nanoseconds, then shared among the objects: a 0.5 ms frame is 500 000 ns, or
     // 500.0 ns for each of 1 000.
-    std::fprintf(figureFile.File(), "%d,%.4f,%.4f,%.1f\n", kObjects, first, median, median * 1e6 / kObjects);
+    std::fprintf(figureFile.File(), "%d,%.4f,%.4f,%.1f,", kObjects, first, median, median * 1e6 / kObjects);
+    std::fprintf(figureFile.File(), "%.4f,%.4f,%.4f,%zu,%zu\n", frames.median, frames.tail, frames.slowest,
+                 frames.longFrames, frames.frames);
     return figureFile.Finish() ? 0 : 1;
 }
 } // namespace
